A CString can hold '\0' characters, because it can be built from a pointer and a length, yet several operations still stop at the first one. Appending one CString to another drops the rest of the appended text, Find and ReverseFind miss what lies behind the '\0', and ==, != and < between two CStrings ignore it. Text is lost silently, and different strings count as equal. These operations should cover the whole stored text, including a search for '\0' itself. Strings without '\0' must behave as before, and so must Compare and comparison with a plain C string.

CString stores its length in m_nDataLength, and the header offers a constructor that takes a pointer and a length. A string can therefore contain a '\0' in the middle of its text, and GetLength counts the characters behind it. Several operations in this file ignore that length and use the C string functions, which stop at the first '\0'. The object then gives two different answers about where its text ends.

Appending is the worst case, because it loses data. operator+=(const CString &) passes string.m_pchData to the LPCSTR overload, so the length of the appended string is thrown away and has to be measured again by looking for a terminator. Take s holding "x" and a built from "ab\0cd" with length 5. Today s += a appends only "ab", and s ends up with length 3. It should end up with length 6, with the '\0' at index 3 and "cd" behind it.

The searches have the same cause. Find(TCHAR) uses strchr, Find(LPCSTR) uses strstr and ReverseFind uses strrchr. On the same five characters, Find('c'), Find("cd") and ReverseFind('d') all return -1 today, although the characters are stored at indexes 3 and 4. With the stored length as the limit they return 3, 3 and 4.

The operators ==, != and < on two CStrings call s1.Compare(s2), which converts s2 to LPCSTR and runs strcmp. Two strings of length 5 that hold "ab\0cd" and "ab\0ce" are therefore equal today. Even strings of different lengths can be equal, for instance "ab" and the five-character text above.

For appending, I make the CString overload do its own work with string.m_nDataLength. An alternative is to turn the LPCSTR overload into a shared routine that takes a pointer and a length, but as a member function it would have to be declared in the class, and the header stays as it is. The only part both overloads really share is the growth rule, so I move that into a small file-local function, GrownCapacity, that works on two integers and needs no access to the class.

The growth rule itself does not change. With capacity 40 and length 38, adding 5 characters needs 43 and reserves 80, while adding 60 needs 98 and reserves 98. The LPCSTR overload still reserves exactly these amounts, and the CString overload now follows the same rule directly. Repeated appends stay as cheap as they are.

Appending a string to itself needs care. The present code makes a temporary copy first. In the new code the source pointer is read from string only after Reserve has run, so if both names refer to the same object, it already points into the new buffer. The source is then the first m_nDataLength characters and the destination starts right behind them, so the ranges do not overlap. This holds only if exactly nAdd bytes are copied. Copying nAdd + 1, as the LPCSTR overload does, would make the source include the first destination byte. I therefore write the terminator separately, and the temporary copy is no longer needed.

Find(TCHAR) becomes a memchr over m_nDataLength bytes. The present code has a special case for '\0', because strchr would otherwise match the terminator and report the length as a position. Since memchr never reaches the terminator, the special case can go. Find('\0') still gives -1 for ordinary text, and it gives 2 for "ab\0cd". ReverseFind becomes a loop from the last character down to index 0, because standard C++ has no reverse form of memchr. Its ordinary use, such as finding the last '.' in a program name in the application start-up code, returns the same index as before.

For Find(LPCSTR) I considered a memcmp at every position, but that would give up strstr for all normal strings. The search text is a C string and cannot contain a '\0', so no match can cross one. It is enough to call strstr on each stretch between '\0' characters in turn. For "ab\0cd" the first call searches "ab", the next starts at index 3 and finds "cd" there. A string without '\0' needs one strstr call, as today.

The limit of that loop also decides the empty cases. The last stretch may start exactly at the terminator, either because the text ends in '\0' or because the string is empty, so the condition has to be pRun <= pEnd. Find("") on an empty string therefore still returns 0, as strstr gives it today. A NULL search text still returns -1.

For ordering, I compare the common part with memcmp and let the lengths decide when that part is equal. Like strcmp, memcmp compares bytes as unsigned values, and a proper prefix still sorts first, so text without '\0' keeps its order. "ab" against "ab\0cd" compares two equal characters and then gives 2 - 5, so "ab" is smaller. Equality gets its own function, because different lengths answer the question without reading any text.

Compare takes an LPCSTR, so it cannot know the length of a CString passed to it. If it treated leftover stored characters as a difference, a string with an inner '\0' would no longer compare equal to itself through Compare. I therefore leave Compare alone and say in a comment where it stops. The operators with an LPCSTR on one side keep using it, so "ab\0cd" still equals the literal "ab", although it now differs from a CString holding "ab".

One result that callers could notice is that a CString holding a single '\0' no longer equals an empty CString. That follows from the request, since their lengths are 1 and 0. The concatenation operators probably build on operator+=, in which case they gain the complete text without a change of their own, but that should be checked. For code that fills a string through GetBuffer, the length given to ReleaseBuffer now matters more. The window text code passes the number of characters actually copied, which is right.

A test should use "ab\0cd" with length 5 and check the length and the last characters after appending it to "x", both with and without a growth of the buffer. It should append such a string to itself and expect length 10. It should check the three searches on both sides of the '\0', Find('\0') with and without one in the text, and Find("") on an empty string. For comparisons it should cover a difference behind the '\0', a prefix, and bytes above 127, along with the unchanged result against a plain literal.

@@ -11,6 +11,14 @@
 // and 0 means the shared byte, which must not be written. Assignment and appending grow through
 // Reserve, Release goes back to the shared byte, and moves hand storage over through TakeFrom.
 char g_chNil = '\0'; // the buffer of every empty string that has not grown
+
+// The text may itself contain '\0' characters, so its end is given by m_nDataLength and not by the
+// first '\0'. Only text that arrives as a plain C string is measured by its terminator.
+
+// The capacity to reserve when an append needs nNeeded characters and only nCapacity are there. It
+// at least doubles, which keeps repeated appends cheap. With capacity 40 and length 38, adding 5
+// needs 43 and reserves 80; adding 60 needs 98 and reserves 98.
+int GrownCapacity(int nNeeded, int nCapacity) { return nNeeded > 2 * nCapacity ? nNeeded : 2 * nCapacity; }
 }
 
 CString::CString() : m_pchData(&g_chNil), m_nDataLength(0), m_nAllocLength(0) {}
@@ -148,20 +156,24 @@
     return *this += copy;
   }
   int nNew = m_nDataLength + nAdd;
-  // Capacity at least doubles, which keeps repeated appends cheap. With capacity 40 and length 38,
-  // adding 5 needs 43 and reserves 80; adding 60 needs 98 and reserves 98.
-  if (nNew > m_nAllocLength) Reserve(nNew > 2 * m_nAllocLength ? nNew : 2 * m_nAllocLength);
+  if (nNew > m_nAllocLength) Reserve(GrownCapacity(nNew, m_nAllocLength));
   memcpy(m_pchData + m_nDataLength, lpsz, (size_t)nAdd + 1);
   m_nDataLength = nNew;
   return *this;
 }
 
+// Appends by the stored length, so a '\0' inside the other text does not cut it short.
 const CString &CString::operator+=(const CString &string) {
-  if (&string == this) {
-    CString copy(string);
-    return *this += copy.m_pchData;
-  }
-  return *this += string.m_pchData;
+  int nAdd = string.m_nDataLength;
+  if (nAdd == 0) return *this;
+  int nNew = m_nDataLength + nAdd;
+  if (nNew > m_nAllocLength) Reserve(GrownCapacity(nNew, m_nAllocLength));
+  // string may be this object. Its pointer is therefore read only now, after Reserve, and the
+  // terminator is written separately: copying it along would make the two ranges overlap.
+  memcpy(m_pchData + m_nDataLength, string.m_pchData, (size_t)nAdd);
+  m_pchData[nNew] = '\0';
+  m_nDataLength = nNew;
+  return *this;
 }
 
 const CString &CString::operator+=(TCHAR ch) {
@@ -198,6 +210,8 @@
 
 TCHAR CString::GetAt(int nIndex) const { return (nIndex >= 0 && nIndex < m_nDataLength) ? m_pchData[nIndex] : '\0'; }
 
+// The argument is a C string without a known length, even when a CString was converted to it, so
+// both sides are read up to their first '\0'. The operators on two CStrings compare all the text.
 int CString::Compare(LPCSTR lpsz) const { return strcmp(m_pchData, lpsz == NULL ? "" : lpsz); }
 
 // lstrcmpiA follows the user's locale, so its order can differ from that of Compare.
@@ -226,20 +240,30 @@
 }
 
 int CString::Find(TCHAR ch) const {
-  // strchr would match the terminator for '\0' and report the length as a position.
-  const char *p = ch == '\0' ? NULL : strchr(m_pchData, ch);
+  // The terminator lies outside the searched length, so '\0' is found only inside the text.
+  const char *p = (const char *)memchr(m_pchData, ch, (size_t)m_nDataLength);
   return p == NULL ? -1 : (int)(p - m_pchData);
 }
 
 int CString::Find(LPCSTR lpszSub) const {
   if (lpszSub == NULL) return -1;
-  const char *p = strstr(m_pchData, lpszSub);
-  return p == NULL ? -1 : (int)(p - m_pchData);
+  // lpszSub has no '\0' in it, so no match can cross one in the text, and each stretch between
+  // them is searched on its own. In "ab\0cd" the stretches start at 0 and 3. The last one may be
+  // empty and start at the terminator, where only an empty lpszSub matches.
+  const char *pEnd = m_pchData + m_nDataLength;
+  for (const char *pRun = m_pchData; pRun <= pEnd; pRun += strlen(pRun) + 1) {
+    const char *p = strstr(pRun, lpszSub);
+    if (p != NULL) return (int)(p - m_pchData);
+  }
+  return -1;
 }
 
 int CString::ReverseFind(TCHAR ch) const {
-  const char *p = ch == '\0' ? NULL : strrchr(m_pchData, ch);
-  return p == NULL ? -1 : (int)(p - m_pchData);
+  // strrchr would stop at the first '\0', so the text is walked back from its stored end.
+  for (int i = m_nDataLength - 1; i >= 0; i--) {
+    if (m_pchData[i] == ch) return i;
+  }
+  return -1;
 }
 
 // The stored length does not follow what the caller writes, so ReleaseBuffer must come before
@@ -261,10 +285,29 @@
   m_nDataLength = nNewLength;
 }
 
-BOOL operator==(const CString &s1, const CString &s2) { return s1.Compare(s2) == 0; }
+namespace {
+// Orders two texts by unsigned bytes, as strcmp does, but over their stored lengths. When the
+// common part is equal the shorter text comes first: "ab" against "ab\0cd" gives 2 - 5.
+int CompareText(const CString &s1, const CString &s2) {
+  int nLength1 = s1.GetLength();
+  int nLength2 = s2.GetLength();
+  int nCommon = nLength1 < nLength2 ? nLength1 : nLength2;
+  int nResult = memcmp((LPCSTR)s1, (LPCSTR)s2, (size_t)nCommon);
+  return nResult != 0 ? nResult : nLength1 - nLength2;
+}
+
+// Different lengths settle the question without reading any text.
+bool SameText(const CString &s1, const CString &s2) {
+  if (s1.GetLength() != s2.GetLength()) return false;
+  return memcmp((LPCSTR)s1, (LPCSTR)s2, (size_t)s1.GetLength()) == 0;
+}
+}
+
+// The forms with an LPCSTR go through Compare and so stop at the first '\0'.
+BOOL operator==(const CString &s1, const CString &s2) { return SameText(s1, s2); }
 BOOL operator==(const CString &s1, LPCSTR s2) { return s1.Compare(s2) == 0; }
 BOOL operator==(LPCSTR s1, const CString &s2) { return s2.Compare(s1) == 0; }
-BOOL operator!=(const CString &s1, const CString &s2) { return s1.Compare(s2) != 0; }
+BOOL operator!=(const CString &s1, const CString &s2) { return !SameText(s1, s2); }
 BOOL operator!=(const CString &s1, LPCSTR s2) { return s1.Compare(s2) != 0; }
 BOOL operator!=(LPCSTR s1, const CString &s2) { return s2.Compare(s1) != 0; }
-BOOL operator<(const CString &s1, const CString &s2) { return s1.Compare(s2) < 0; }
+BOOL operator<(const CString &s1, const CString &s2) { return CompareText(s1, s2) < 0; }
